The job runner tests cover write faults of the log, but they barely touch control of a running job. Stop is called on a job that obeys, and the check there would also accept a plain exit code equal to SIGTERM. Suspending, resuming, killing, and stopping a job that ignores SIGTERM or is suspended have no tests. A regression there could leave a user's job running after it was told to end. Please cover these situations, make the existing check tell a signal from an exit code, and let tests act on the job at a set time without repeated timer code.

The cases here watch what happens when the log cannot be written. The only control they use is Stop in the full-disk case, on a script that ends with `sleep 1000` and does not resist SIGTERM. The runner also offers Suspend, Resume and Kill, and Stop promises to kill processes that do not end when asked. None of that has a test, although it is what a user relies on when a job misbehaves.

The existing check on the end of that job is also weaker than it looks. It compares `exit->code` with SIGTERM, but `ChildExit` uses the same `code` field for an exit code and for a signal number, and `isSignal` tells them apart. If the runner reported `isSignal` false and `code` 15, the present check would pass, because SIGTERM is 15 on Linux. With an added check of `exit->isSignal`, that result fails, while the correct one, `isSignal` true and `code` 15, still passes.

Each new case has to do something to the job while the context runs. Today a test that needs this declares a `steady_timer`, gives it 800 ms and writes a handler with an error code that it ignores. Two tests already do so, and four more would triple the repetition. A small fixture helper, `After`, which takes a time and an action, keeps each test down to its script, its actions and its expectations.

The helper has to keep the timer alive after it returns, because destroying a `steady_timer` cancels its wait. I could keep the timers in a container in the fixture, but the shared pointer idiom is simpler: the handler holds the timer, so the timer lives as long as its wait does. If a test ends before the timer fires, the context destroys the pending handler along with the timer, and the action does not run. The handler also skips the action on an error, just as the fixture's signal wait ignores a cancelled wait.

The time counts from the call of `After`, not from the moment the context begins to run, since the timer's expiry is set when it is constructed. The two existing tests behave the same way with their local timers, so moving them to the helper keeps their 800 ms. The full-disk test still stops the job at that point, and the small-disk test still resets the disk through a reference to its local variable. That reference is safe, because the context does not run again after the test body has returned.

For suspension I want a script whose output would certainly have come if the job had kept going. With `sleep 1; echo late`, Suspend after 200 ms and a context that runs for two seconds, a runner whose Suspend did nothing would deliver "late\n" after about one second. The check that `text` is still empty would then fail. With a working Suspend, `text` is empty and `exit` has no value after the two seconds. After Resume the line arrives and the job ends with success, so the case also shows that suspension loses no output.

I suspend after 200 ms instead of directly after Start. The shell then has time to start `sleep`, so the signal meets a real group of processes and not a child that is still being set up. The remaining 800 ms before the line is due leave a reasonable margin on a busy machine.

Kill should not depend on the job's cooperation. The script therefore begins with `trap '' TERM`, and an ignored signal stays ignored in the `sleep` that the shell starts. If Kill sent only SIGTERM, this job would carry on and `Run` would report that there is no end. The expected result is `isSignal` true with `code` equal to SIGKILL.

The same trap makes the escalation in Stop testable. The runner declares 3000 ms between SIGTERM and SIGKILL, so with Stop at 800 ms the kill is due at about 3.8 seconds. When the first two seconds have passed, `exit` must still be empty, which shows that Stop does not kill at once. After `Run` the job must have ended by SIGKILL, well within that function's limit of 20 seconds.

Stopping a suspended job deserves its own case, because a stopped process does not act on SIGTERM until it is continued. Whether the runner continues the group first or relies on the later kill is its own decision, and I should not fix that choice in a test. The case therefore expects only that the job ends by a signal. It uses the helper twice, with Suspend at 200 ms and Stop at 800 ms, so the order of the two is clear.

I considered having the output event trigger the actions, for instance by stopping the job once a "ready" line arrives. That would remove the fixed waits, but it would call back into the runner from within one of its own events, which is a different situation from a user pressing a button. Timers act from the context's loop, and the existing tests already work that way. The price is a few more seconds of test time, most of it in the escalation case.

Beyond that, `std::function` needs its header, and the comment at the top should say that some tests now act on a running job. The new cases log to an ordinary file in the temp folder, so no write fault interferes with them. They rest on what the runner and `ChildExit` declare, and I expect them to pass without any change to the runner, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs JobRunner without a farm. The fixture's io_context drives the runner, and a SIGCHLD signal
  * set calls CheckExit on each child signal. The runner's events collect output lines, troubles and
  * the final exit, and the exit event stops the context. The tests give the log a full device or a
- * tiny disk to see how write faults hold the job up and how it resumes.
+ * tiny disk to see how write faults hold the job up and how it resumes. Others suspend, stop or
+ * kill a running job at a set time and look at how it ends.
  */
 #include "master/jobs/JobRunner.h"
 #include "tests/support/SmallDisk.h"
@@ -11,6 +12,7 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace
@@ -55,6 +57,20 @@
         // The script runs under /bin/sh -c in the temp folder; an empty result means it started.
         return runner->Start({"/bin/sh", {"-c", script}, TempFile("")}, logFile);
     }
+    /// Does `action` that long after this call, provided that the context runs then.
+    void After(std::chrono::milliseconds time, const std::function<void()>& action)
+    {
+        // The handler holds the timer, which would cancel the wait if it went away.
+        auto timer = std::make_shared<boost::asio::steady_timer>(context, time);
+        timer->async_wait(
+            [timer, action](const boost::system::error_code& error)
+            {
+                if (!error)
+                {
+                    action();
+                }
+            });
+    }
     /// Runs to the end, 20 seconds at most.
     void Run()
     {
@@ -76,15 +92,15 @@
 {
     // /dev/full refuses every write, so "line" is neither logged nor delivered as text.
     ASSERT_EQ(Start("echo line; sleep 1000", "/dev/full"), "");
-    boost::asio::steady_timer timer(context, std::chrono::milliseconds(800));
     // After 800 ms the runner stops the job, and the exit code then holds SIGTERM.
-    timer.async_wait([this](const boost::system::error_code&) { runner->Stop(); });
+    After(std::chrono::milliseconds(800), [this] { runner->Stop(); });
     context.run_for(std::chrono::seconds(2));
     EXPECT_EQ(troubles, std::vector<String>{"No space left on device"});
     EXPECT_EQ(text, "");
     Run();
     // The 5 lost bytes are "line" and its newline.
     EXPECT_EQ(lost, 5u);
+    EXPECT_TRUE(exit->isSignal);
     EXPECT_EQ(exit->code, SIGTERM);
 }
 
@@ -94,8 +110,7 @@
     // 800 ms lifts the fault, and an empty trouble text reports that.
     std::optional<SmallDisk> disk(7);
     ASSERT_EQ(Start("printf 'line\\nmore\\nlast'", TempFile("log")), "");
-    boost::asio::steady_timer timer(context, std::chrono::milliseconds(800));
-    timer.async_wait([&disk](const boost::system::error_code&) { disk.reset(); });
+    After(std::chrono::milliseconds(800), [&disk] { disk.reset(); });
     Run();
     EXPECT_EQ(troubles, (std::vector<String>{"File too large", ""}));
     // The last piece, which has no newline, still arrives as a line, and the log keeps all 14
@@ -105,4 +120,49 @@
     EXPECT_EQ(ReadFile(TempFile("log")), "line\nmore\nlast");
 }
 
+TEST_F(JobRunner, SuspendedJobStandsUntilItIsResumed)
+{
+    ASSERT_EQ(Start("sleep 1; echo late", TempFile("log")), "");
+    After(std::chrono::milliseconds(200), [this] { runner->Suspend(); });
+    context.run_for(std::chrono::seconds(2));
+    // Without the suspension the line would have come after one second.
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(exit.has_value());
+    runner->Resume();
+    Run();
+    EXPECT_EQ(text, "late\n");
+    EXPECT_TRUE(exit->IsSuccess());
+}
+
+TEST_F(JobRunner, KillNeedsNoConsentOfTheJob)
+{
+    ASSERT_EQ(Start("trap '' TERM; sleep 1000", TempFile("log")), "");
+    After(std::chrono::milliseconds(800), [this] { runner->Kill(); });
+    Run();
+    EXPECT_TRUE(exit->isSignal);
+    EXPECT_EQ(exit->code, SIGKILL);
+}
+
+TEST_F(JobRunner, StopKillsAJobThatIgnoresIt)
+{
+    ASSERT_EQ(Start("trap '' TERM; sleep 1000", TempFile("log")), "");
+    After(std::chrono::milliseconds(800), [this] { runner->Stop(); });
+    context.run_for(std::chrono::seconds(2));
+    // SIGKILL follows 3 seconds after SIGTERM, so the job still runs here.
+    EXPECT_FALSE(exit.has_value());
+    Run();
+    EXPECT_TRUE(exit->isSignal);
+    EXPECT_EQ(exit->code, SIGKILL);
+}
+
+TEST_F(JobRunner, StopEndsASuspendedJob)
+{
+    ASSERT_EQ(Start("sleep 1000", TempFile("log")), "");
+    After(std::chrono::milliseconds(200), [this] { runner->Suspend(); });
+    After(std::chrono::milliseconds(800), [this] { runner->Stop(); });
+    Run();
+    // Which signal ends it is up to the runner.
+    EXPECT_TRUE(exit->isSignal);
+}
+
 } // namespace
